The month tests for entry and exit days check an entry date only around the day the declaration window opens, and an exit date only around the day it closes. The opposite edges need cases too, for an ordinary month and for December. So do dates whose day and month fit but whose year does not. A wrong day would otherwise reach the declaration unnoticed.

A declaration window runs from the 15th of the declared month to the 14th of the next one, and an entry or exit day is stored only when its date lies inside. The table approaches that rule from one side per date. For March, "ends on the 15th of the next month" places an exit just past the close. For December, "December, entry on 14 December" places an entry just before the opening. An entry at the close and an exit at the opening have no row.

This matters because the start and the end of a student are two separate dates, and nothing in the tests forces both through the same comparison. If the entry check treated 14 April as already outside the March window, the present rows would still pass. The same is true if the exit check began on 16 March. The program's Period class counts both the first and the last day as inside, so the expected texts follow directly from the rule.

I add rows to the existing table and leave the test body alone, because each row already carries a month, two dates and the three expected texts. A separate test function would only repeat the fixture work. The rows for the next month's 14th and 15th go next to their exit counterparts, and the December rows go after the December entry that is already there. In March, a start on 14 April must give "1404", while a start on 15 April must give an empty text. An end on 15 March must give "1503" with reason "04", and an end on 14 March must give neither. Two further rows put both dates on edges at once: one has both on 15 March, and the other runs from 15 March to 14 April.

The year deserves its own cases. A comparison of day and month alone would accept 20 March 2011 as an entry in March 2012, so one row starts a year too early and ends a year too late, and expects three empty texts. December is the sharper case, because its January days belong to the following year. An entry on 10 January 2012 must therefore store nothing for December 2012. Entries on 15 December 2012 and 14 January 2013 must store "1512" and "1401", an entry on 15 January 2013 must store nothing, and an exit on 15 December must store "1512" with "04".

In the rows that test a single date, the other date has to stay outside the window, or it would add a text of its own. I reuse `before` and `after` for that in March, and 1 May 2013 as the far end for the December entries. The program itself needs no change. The new rows only pin down behaviour that the documented window already implies, and a failure would name the edge that moved.

@@ -46,6 +46,23 @@
             << 3 << before << QDate(2012, 4, 14) << Expected{"", "1404", "04"};
         QTest::newRow("ends on the 15th of the next month")
             << 3 << before << QDate(2012, 4, 15) << Expected{"", "", ""};
+        // The entry day is also tried at the window's end and the exit day at its beginning, since
+        // each of the two dates has to respect both edges.
+        QTest::newRow("starts on the 14th of the next month")
+            << 3 << QDate(2012, 4, 14) << after << Expected{"1404", "", ""};
+        QTest::newRow("starts on the 15th of the next month")
+            << 3 << QDate(2012, 4, 15) << after << Expected{"", "", ""};
+        QTest::newRow("ends on the 15th")
+            << 3 << before << QDate(2012, 3, 15) << Expected{"", "1503", "04"};
+        QTest::newRow("ends on the 14th")
+            << 3 << before << QDate(2012, 3, 14) << Expected{"", "", ""};
+        QTest::newRow("starts and ends on the 15th")
+            << 3 << QDate(2012, 3, 15) << QDate(2012, 3, 15) << Expected{"1503", "1503", "04"};
+        QTest::newRow("lasts exactly as long as the window")
+            << 3 << QDate(2012, 3, 15) << QDate(2012, 4, 14) << Expected{"1503", "1404", "04"};
+        // Day and month fit the window, the years do not.
+        QTest::newRow("starts a year too early, ends a year too late")
+            << 3 << QDate(2011, 3, 20) << QDate(2013, 4, 3) << Expected{"", "", ""};
         QTest::newRow("starts and ends inside")
             << 3 << QDate(2012, 3, 20) << QDate(2012, 4, 3) << Expected{"2003", "0304", "04"};
         QTest::newRow("no end date")
@@ -59,6 +76,17 @@
             << 12 << before << QDate(2013, 1, 15) << Expected{"", "", ""};
         QTest::newRow("December, entry on 14 December")
             << 12 << QDate(2012, 12, 14) << QDate(2013, 5, 1) << Expected{"", "", ""};
+        QTest::newRow("December, entry on 15 December")
+            << 12 << QDate(2012, 12, 15) << QDate(2013, 5, 1) << Expected{"1512", "", ""};
+        QTest::newRow("December, entry on 14 January")
+            << 12 << QDate(2013, 1, 14) << QDate(2013, 5, 1) << Expected{"1401", "", ""};
+        QTest::newRow("December, entry on 15 January")
+            << 12 << QDate(2013, 1, 15) << QDate(2013, 5, 1) << Expected{"", "", ""};
+        QTest::newRow("December, exit on 15 December")
+            << 12 << before << QDate(2012, 12, 15) << Expected{"", "1512", "04"};
+        // December's January days are those of the next year, not of the declared one.
+        QTest::newRow("December, entry on 10 January of the declared year")
+            << 12 << QDate(2012, 1, 10) << QDate(2013, 5, 1) << Expected{"", "", ""};
         // 2012 is a leap year, yet the window for February still ends on 14 March, whatever
         // February's length.
         QTest::newRow("February, exit on 14 March of a leap year")
